The deck view's gallery page shows a slide change only at its midpoint, so its start, its end and the fade between cannot be judged. The page also has no picture of a change that starts while the previous one is still running, which is what quick presses on a chevron or an arrow key produce, and where a jump would be easiest to miss. Show a forward change across its whole duration in one picture, and show a change interrupted by the next one, both up close and across its duration. The existing deck pictures keep their names and look.

The deck's gallery page exists so that someone can look at static pictures and judge what the window does in motion. For slide changes it covers very little. `DeckShot` has one field for them, `arrivingFrom`, and `paintShot` turns it into a fixed sequence: the old slide is shown at time 0, the new one is also shown at time 0, and the deck is painted at `DeckSlideStack::kDuration / 2.0`. Any picture of a change is therefore the midpoint of an undisturbed one.

Two things cannot be seen that way. The first is the course of the change: whether it starts from the resting slide, how the two fades overlap, and whether it ends on the new slide alone. The second is what happens when the user presses again before the change is over. `DeckSlideStack` keeps a list of leaving layers, and each leaving layer stores the placement its move out started from, so the stack is clearly built for this case. With a single optional slide index and a hard-wired time, `DeckShot` cannot describe it.

I could add a second optional index and another branch for the interrupted case, but the branch in `paintShot` already mixes what was shown with when it is looked at, and a third variant would make that worse. The more natural description is a history: the slides that came before the shot's own, oldest first, each with how long it was up before the next one came. A moment counted from the last change completes it. The resting slide is then the case with an empty history, the plain change has one earlier slide, and the interrupted change has two.

I keep `index` as the slide the deck has turned to, and do not make it the start of the sequence. The chevrons derive their disabled side from `shot.index`, and the share sheet takes its context from it, so both remain right without any adjustment. The times are shares of `DeckSlideStack::kDuration`, not seconds. If that duration is retuned, the pictures still show the same stages of the change.

The old halfway pictures must not move. For `deckview-slide05-to-06-halfway` the present code shows index 4 at 0.0 and index 5 at 0.0, and paints at 0.22 / 2, which is 0.11 seconds. In the new form the history is index 4 with a stay of 0.0, so index 5 is again shown at 0.0, and the moment is 0.0 plus 0.5 times 0.22, again 0.11. The picture back from slide 6 to 5 works out the same way with the indices swapped. A shot without history shows its slide at 0.0 and paints at 0.0, as it does today.

The interrupted example is the one the present fields have no way to express. Index 4 is shown at 0.0 and index 5 follows at 0.0. Index 5 has a stay of 0.5, so index 6 is shown at 0.11 seconds. With `sinceChange` at 0.25 the deck is painted at 0.165 seconds. At that moment slide 5 is three quarters through the time of its exit, slide 6 has used a quarter of its own, and slide 7 has used a quarter of its arrival. I choose a quarter deliberately: half a duration after the interruption, slide 5 would have finished leaving, and the picture would show only two layers.

For the whole course I want the deck at several moments side by side in one picture, because a jump or an uneven fade shows best when neighbouring moments can be compared. Five moments at 0, 0.25, 0.5, 0.75 and 1 include both ends and the midpoint. Separate pictures for each moment would add ten entries to the page and leave the comparison to scrolling, so a strip is the better form.

A strip made by calling `paintShot` five times would render every slide image again for each moment, although only the time differs. I therefore split the function: one part builds the slide stack from the history and returns it with the time of the last change, and another paints the slides and chevrons at a given moment. The strip builds the stack once and paints it five times. `paintShot` uses the same two parts and then adds the sheet and the toast, so single pictures and strips cannot drift apart.

Motion needs care in this split. `show` puts a new slide in place at once when motion is off, and a `Transition` reports full progress with motion off, so the switch has to be on both while the stack is built and while it is painted. Today one `MotionOnScope` spans both steps. After the split each part opens its own, and the previous setting is restored at the end of each. The share sheet and the toast are still painted with motion back at the gallery's setting.

The shot's `interaction` is currently ignored for a change, and I keep that rule: it applies only when there is no earlier slide. The chevrons take their state from the final slide at every moment, so their disabled side already reflects the destination while the old slide is on its way out. The halfway pictures do the same today.

Size is the other constraint. Five decks of 390 points with gaps of 12 points make 1998 by 780 points. At the default scale of 3 that would be nearly 6000 pixels wide for a picture meant to give an overview, so the strips are written at scale 1 only. The single pictures, the new interrupted one included, stay at scale 3 for detail. The slide images follow the painter's device pixel ratio, so they fit either scale. Whether the gallery's page shows such a wide picture comfortably still has to be checked.

The new pictures get new file stems, and every existing stem and caption stays. If something compares the gallery's output with a stored set of names, it probably has to accept the three additional pictures; that is worth checking before merging. The comments that describe the page's contents have to change too, since they speak of halfway transitions only.

A check on this page should pin down three relations. The two halfway pictures should be identical to what they are now. The first deck of the interrupted strip should match the third deck of the plain strip in its slides, because a change that has just started must leave the picture where it was; both are painted at 0.11 seconds, and the arriving slide 7 is still clear. Finally, each strip's last deck should show the arrived slide alone. For the interrupted strip I would allow a small tolerance there, because its end time is a sum of floating-point shares of the duration.

@@ -1,6 +1,6 @@
 // The deck view as the window shows it: slides with their chevrons, the
-// hover and pressed looks, a slide change halfway, a toast over a slide and
-// the interim share sheet.
+// hover and pressed looks, slide changes at several moments and cut short by
+// the next one, a toast over a slide and the interim share sheet.
 #include "GalleryRegistry.h"
 #include "GalleryReports.h"
 
@@ -9,6 +9,8 @@
 #include "sheets/share/ShareSheetLayout.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace murmela::gallery {
 namespace {
@@ -20,13 +22,21 @@
 // drawn.
 const QString kHandle = QStringLiteral("+15551234567");
 
+// A slide the deck showed before the one it has turned to, and how long it was up when the next
+// one came, as a share of a slide change's duration.
+struct EarlierSlide {
+  int index = 0;
+  qreal stay = 0.0;
+};
+
 // What one picture of the deck shows.
 struct DeckShot {
-  int index = 0;
+  int index = 0;  // the slide the deck has turned to
   LongDeckSlide::Interaction interaction{};
   qreal rightHover = 0.0;
   bool rightPressed = false;
-  std::optional<int> arrivingFrom{};  // halfway through the change from this slide
+  QList<EarlierSlide> earlier{};  // oldest first; empty: the slide stands still
+  qreal sinceChange = 0.0;        // the time since the last change, as a share of its duration
   std::optional<QString> toast{};
   bool shareSheet = false;
 };
@@ -41,37 +51,51 @@
   bool previous_;
 };
 
-void paintShot(QPainter& painter, const WrappedReport& report, const DeckShot& shot) {
+// The slides of a picture as the deck holds them, and when the last of them came (in seconds).
+struct ShotSlides {
+  DeckSlideStack stack;
+  double lastChange = 0.0;
+};
+
+// Shows the earlier slides and then the shot's own, each at its time, the first at 0.
+ShotSlides slidesOf(const QPainter& painter, const WrappedReport& report, const DeckShot& shot) {
   // Slide images are rendered at the device's pixel ratio, so they match the painter they are
   // drawn into.
   const qreal scale = painter.device()->devicePixelRatioF();
   const auto picture = [&](int index, const LongDeckSlide::Interaction& interaction) {
     return MurmelaDeckResultsView::slideImage(LongDeckSlide{report, index, true, kHandle}, interaction, scale);
   };
-  DeckSlideStack slides;
-  double now = 0.0;
-  {
-    MotionOnScope motion;
-    // For a transition, the old slide and then the new one are shown at time 0, and the deck is
-    // painted half a duration later, in the middle of the change; shot.interaction is not used in
-    // this case.
-    if (shot.arrivingFrom) {
-      slides.show(*shot.arrivingFrom, picture(*shot.arrivingFrom, {}), 0.0);
-      slides.show(shot.index, picture(shot.index, {}), 0.0);
-      now = DeckSlideStack::kDuration / 2.0;
-    } else {
-      slides.show(shot.index, picture(shot.index, shot.interaction), 0.0);
-    }
-    const auto look = [&](ChevronDirection side, qreal hover, bool pressed) {
-      // The left chevron is disabled on the first slide and the right one on the last, so each end
-      // of the deck shows one disabled side.
-      const bool disabled = side == ChevronDirection::left ? shot.index == 0 : shot.index == LongDeckSlide::kCount - 1;
-      return MurmelaDeckResultsView::ChevronLook{DeckChevron{side, disabled}, hover, pressed};
-    };
-    MurmelaDeckResultsView::paintDeck(
-        painter, kDeck, slides, now,
-        {look(ChevronDirection::left, 0.0, false), look(ChevronDirection::right, shot.rightHover, shot.rightPressed)});
-  }
+  MotionOnScope motion;
+  ShotSlides slides;
+  for (const EarlierSlide& earlier : shot.earlier) {
+    slides.stack.show(earlier.index, picture(earlier.index, {}), slides.lastChange);
+    slides.lastChange += earlier.stay * DeckSlideStack::kDuration;
+  }
+  // shot.interaction is used only for a slide that stands still.
+  const LongDeckSlide::Interaction interaction =
+      shot.earlier.isEmpty() ? shot.interaction : LongDeckSlide::Interaction{};
+  slides.stack.show(shot.index, picture(shot.index, interaction), slides.lastChange);
+  return slides;
+}
+
+// Paints the slides and the chevrons at a moment after the last change, given as a share of its
+// duration.
+void paintSlides(QPainter& painter, const DeckShot& shot, const ShotSlides& slides, qreal sinceChange) {
+  const auto look = [&](ChevronDirection side, qreal hover, bool pressed) {
+    // The left chevron is disabled on the first slide and the right one on the last, so each end
+    // of the deck shows one disabled side.
+    const bool disabled = side == ChevronDirection::left ? shot.index == 0 : shot.index == LongDeckSlide::kCount - 1;
+    return MurmelaDeckResultsView::ChevronLook{DeckChevron{side, disabled}, hover, pressed};
+  };
+  MotionOnScope motion;
+  const double now = slides.lastChange + sinceChange * DeckSlideStack::kDuration;
+  MurmelaDeckResultsView::paintDeck(
+      painter, kDeck, slides.stack, now,
+      {look(ChevronDirection::left, 0.0, false), look(ChevronDirection::right, shot.rightHover, shot.rightPressed)});
+}
+
+void paintShot(QPainter& painter, const WrappedReport& report, const DeckShot& shot) {
+  paintSlides(painter, shot, slidesOf(painter, report, shot), shot.sinceChange);
   // The share sheet and toast are painted after the motion scope has closed, on top of the deck.
   if (shot.shareSheet) {
     const SlideShareContext context{report, shot.index, kHandle};
@@ -83,8 +107,25 @@
   if (shot.toast) ToastOverlay::paint(painter, ToastOverlay::layout(*shot.toast, QRectF(QPointF(), kDeck)), 1.0);
 }
 
-// Pictures of the deck for the rich report: single slides, hover and press states, two halfway
-// transitions, toasts and the share sheet, then the right chevron up close.
+// A strip shows the deck side by side at these moments of its last change, as shares of the
+// change's duration.
+constexpr std::array<qreal, 5> kStripMoments = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr qreal kStripGap = 12.0;
+
+void paintStrip(QPainter& painter, const WrappedReport& report, const DeckShot& shot) {
+  // The slide images are made once; only the time differs from one deck to the next.
+  const ShotSlides slides = slidesOf(painter, report, shot);
+  painter.save();
+  for (const qreal moment : kStripMoments) {
+    paintSlides(painter, shot, slides, moment);
+    painter.translate(kDeck.width() + kStripGap, 0.0);
+  }
+  painter.restore();
+}
+
+// Pictures of the deck for the rich report: single slides, hover and press states, transitions
+// halfway and interrupted, toasts and the share sheet, then strips of whole transitions and the
+// right chevron up close.
 void buildDeckViewPage(GalleryPage& page) {
   const WrappedReport& rich = report(QStringLiteral("rich"));
   struct Shown {
@@ -102,8 +143,15 @@
       {"deckview-slide14",
        {.index = 13, .interaction = {Element::closerDone, std::nullopt}},
        "the closer: no right chevron, DONE under the pointer"},
-      {"deckview-slide05-to-06-halfway", {.index = 5, .arrivingFrom = 4}, "from slide 5 to 6, halfway"},
-      {"deckview-slide06-to-05-halfway", {.index = 4, .arrivingFrom = 5}, "back from slide 6 to 5, halfway"},
+      {"deckview-slide05-to-06-halfway",
+       {.index = 5, .earlier = {{4, 0.0}}, .sinceChange = 0.5},
+       "from slide 5 to 6, halfway"},
+      {"deckview-slide06-to-05-halfway",
+       {.index = 4, .earlier = {{5, 0.0}}, .sinceChange = 0.5},
+       "back from slide 6 to 5, halfway"},
+      {"deckview-slide05-to-07-interrupted",
+       {.index = 6, .earlier = {{4, 0.0}, {5, 0.5}}, .sinceChange = 0.25},
+       "slide 7 arrives while slides 5 and 6 are still leaving"},
       {"deckview-toast", {.index = 2, .toast = QStringLiteral("Slide copied to clipboard.")}, "a toast over slide 3"},
       {"deckview-toast-long",
        {.index = 2,
@@ -116,6 +164,25 @@
     page.add(
         QString::fromLatin1(shown.name), kDeck, [&rich, shot](QPainter& painter) { paintShot(painter, rich, shot); },
         QString::fromLatin1(shown.caption));
+  }
+
+  // Whole transitions as strips, at scale 1 because five decks stand side by side.
+  const qreal decks = static_cast<qreal>(kStripMoments.size());
+  const QSizeF stripSize(decks * (kDeck.width() + kStripGap) - kStripGap, kDeck.height());
+  const QList<Shown> strips = {
+      {"deckview-strip-slide05-to-06",
+       {.index = 5, .earlier = {{4, 0.0}}},
+       "from slide 5 to 6, from the start of the change to its end"},
+      {"deckview-strip-slide05-to-07-interrupted",
+       {.index = 6, .earlier = {{4, 0.0}, {5, 0.5}}},
+       "on to slide 7 when the change from 5 to 6 is halfway, from that moment to the end"},
+  };
+  for (const Shown& shown : strips) {
+    const DeckShot shot = shown.shot;
+    page.add(
+        QString::fromLatin1(shown.name), stripSize,
+        [&rich, shot](QPainter& painter) { paintStrip(painter, rich, shot); }, QString::fromLatin1(shown.caption),
+        {1.0});
   }
 
   // The right chevron up close: at rest, hovered, pressed.
